The start-up bench starts the client once and prints that one measurement beside its aims and the bare-load baseline. A single start is easily disturbed by whatever else the machine does, so two builds are hard to compare. Let the user give a number of runs as an optional third argument, all on the same generated data file. The usual result lines should then show the median over the runs, followed by the lowest and highest value of each reported time. Without the argument the output stays as it is today. A run count below one is refused with a usage message.

The bench makes one data file and then measures it exactly once. `main` calls `RunChild("start", home.path())` and `RunChild("bare", home.path())` one after the other, keeps the two maps of values, and prints them against a fixed aim or against the baseline. Nothing in the output tells the reader whether the numbers are typical of the build or belong to one unlucky start.

These figures are sensitive to chance. Shown, loaded and answering are times taken from the start of a process, so they include anything else the machine does in that interval. The longest turn is more exposed still: `TurnMeter::Longest` returns the single largest gap it noted, so one preemption during the measured seconds can decide the whole figure. The ratio for the loaded data divides one such sample by another, so a disturbance of either child moves it.

Running the whole bench several times from a shell works today, but it is wasteful. Each invocation makes a new `QTemporaryDir` and runs the "make" child again, which by default creates 100,000 files and 20,000 downloads before anything is measured. The preparation does not need repeating, because the start and the bare load only need the file it leaves behind. So the repetition belongs inside `main`, after the data file exists.

I add the run count as a third positional argument, because the first two are already positional and the usage line in the header comment shows them that way. It defaults to 1. A command line that gives only the files and the downloads therefore keeps its meaning. A third argument is silently ignored today, so a call that happens to pass one will behave differently, and the updated usage line says what it now means.

The count goes through `std::atoi`, as the other two numbers do, and that function gives 0 for text that is not a number. A count of 0 would skip the measuring loop and print result lines full of zeros, which look like a superb result. I therefore refuse anything below 1 with a usage message on stderr and exit code 1. The check comes before the temporary directory and the "make" child, so a mistyped argument does not cost the long preparation.

For the summary I choose the median rather than the mean. Suppose three starts answer after 900, 1300 and 940 ms. Today the bench prints whichever single start it made, and if that is the 1300 ms one, the default size appears to miss its 1000 ms aim. With three runs the answering line prints 940.0 ms. The mean would be about 1047 ms, so one slow start would push the result over the aim although the other two meet it.

With an even number of runs there is no single middle value, so `Median` takes the mean of the two middle ones: runs of 900 and 940 ms give 920 ms. With a single run the middle index is 0 and the median is that run's own value. Since the format strings of the result lines do not change, the default invocation prints the same lines as before. That matters because a script probably picks these lines out by their names.

A median alone would hide something important for the longest turn, whose aim is 100 ms. If two starts stay at 60 ms and a third stalls for 400 ms, the median line says 60.0 ms and looks fine, although a user who met the third start would have noticed the stall. So when there is more than one run, I also print the lowest and highest value of each time. In this example the turn's range reads 60.0 to 400.0 ms, and the stall stays in sight.

I keep the range lines out of the single-run output. There both ends would be equal, so the lines would say nothing new and would change what the default invocation prints. The peak memory gets a median in its usual line but no range. It is reported in kilobytes, while the range lines are in milliseconds, and the request is about times.

Inside the loop each round runs the start and then the bare load, instead of all the starts followed by all the bare loads. A machine that becomes hot or busy halfway through then affects both sets of samples, and the ratio in `startup_data_loaded` stays meaningful. That ratio is the median of the starts divided by the median of the bare loads. Loaded times of 900, 1000 and 990 ms against bare loads of 400, 500 and 450 ms give 990 over 450, so the line shows 2.20 x.

Failures keep their present meaning. `main` today runs both children and returns 1 when either map is empty. In the loop I still run both before testing the two results, so a failed start does not suppress the bare load of the same round. Any failed round ends the bench with exit code 1 and prints no medians. Dropping the failed round and summarising the rest would be worse, since a start that sometimes fails is itself a finding.

The values of several runs need a small holder, and `RunResults` is that holder. It stores a vector for each name and inserts every new value at its sorted position with `std::upper_bound`, so the median and both ends of the range can be read directly. A name that no run reported gives 0 from `Median`, which matches what indexing the plain map gives today, and `PrintRange` prints nothing for it. The class needs `<algorithm>` and `<vector>`, which I include explicitly rather than rely on another header to bring them in.

One assumption still has to be checked: every round uses the same home directory, so a start must leave the data file as it found it. The present code already relies on this once, because the bare load follows the start in the same home. Repetition relies on it more heavily, since a start that rewrote the file would give the next round a different input. Comparing the file's size and modification time before and after a run with a few rounds would settle it.

A check of the change should pin down four things. With no third argument, the output has the same lines as today and no ranges. With 3 runs, the file is made once, each median lies within its printed range, and there are four range lines for the start and one for the bare load. With 2 runs, each median is the midpoint of its range, apart from rounding to one decimal. With 0 or a word as the count, the usage message appears at once and the exit code is 1.

@@ -3,8 +3,10 @@
 // start, when the window was shown, when the data saver announced the loaded data and when the
 // event loop first turned after the start (the window answers), and then the longest turn of the
 // next three seconds, while the views fill; beside it a child that only declares the saved types
-// and loads the same file is the baseline.
-//   startup_bench [files] [downloads]
+// and loads the same file is the baseline. With more than one run (one is the default) both children
+// run that often on the same data file; the results are then the medians over the runs, followed by
+// the lowest and the highest value of each time.
+//   startup_bench [files] [downloads] [runs]
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "bench/BenchMemory.h"
@@ -27,12 +29,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -177,6 +181,41 @@
     return values;
 }
 
+// What the runs of one mode reported: under each name one value per run, in ascending order.
+class RunResults {
+public:
+    // Runs the mode once more in a child; false when it failed.
+    bool Add(const QString& i_mode, const QString& i_home) {
+        const std::map<QString, double> values = RunChild(i_mode, i_home);
+        for (const auto& value : values) {
+            std::vector<double>& sorted = m_sorted[value.first];
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value.second), value.second);
+        }
+        return !values.empty();
+    }
+
+    // The middle value, or the mean of the two middle ones; 0 for a name that no run reported.
+    double Median(const QString& i_name) const {
+        const auto found = m_sorted.find(i_name);
+        if (found == m_sorted.end())
+            return 0.0;
+        const std::vector<double>& sorted = found->second;
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // "range of <mode> <name>: A to B ms"; nothing for a name that no run reported.
+    void PrintRange(const char* i_mode, const char* i_name) const {
+        const auto found = m_sorted.find(i_name);
+        if (found != m_sorted.end())
+            std::printf("range of %s %s: %.1f to %.1f ms\n", i_mode, i_name, found->second.front(),
+                        found->second.back());
+    }
+
+private:
+    std::map<QString, std::vector<double>> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +230,11 @@
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int downloads = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [files] [downloads] [runs], with at least 1 run\n");
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -199,21 +243,33 @@
     if (path.isEmpty())
         return 1;
     std::printf("data file: %.1f MB\n", static_cast<double>(QFileInfo(path).size()) / 1e6);
-    std::map<QString, double> started = RunChild("start", home.path());
-    std::map<QString, double> bare = RunChild("bare", home.path());
-    if (started.empty() || bare.empty())
-        return 1;
-    const double bareLoad = bare["loaded"];
-    std::printf("startup_window_shown: %.1f ms (baseline 1000.0 ms, ratio %.2f x)\n", started["shown"],
-                started["shown"] / 1000.0);
-    std::printf("startup_data_loaded: %.1f ms (baseline %.1f ms, ratio %.2f x)\n", started["loaded"],
-                bareLoad, bareLoad > 0 ? started["loaded"] / bareLoad : 0.0);
+    RunResults started;
+    RunResults bare;
+    for (int run = 0; run < runs; ++run) {
+        // Both modes in every round, so that a change in the machine's load meets both alike.
+        const bool startReported = started.Add("start", home.path());
+        const bool bareReported = bare.Add("bare", home.path());
+        if (!startReported || !bareReported)
+            return 1;
+    }
+    const double bareLoad = bare.Median("loaded");
+    std::printf("startup_window_shown: %.1f ms (baseline 1000.0 ms, ratio %.2f x)\n",
+                started.Median("shown"), started.Median("shown") / 1000.0);
+    std::printf("startup_data_loaded: %.1f ms (baseline %.1f ms, ratio %.2f x)\n",
+                started.Median("loaded"), bareLoad,
+                bareLoad > 0 ? started.Median("loaded") / bareLoad : 0.0);
     const double aim = files >= 1000000 ? 2000.0 : 1000.0;
     std::printf("start-up %d shared files, %d downloads window answering: %.1f ms (aim %.0f ms)\n", files,
-                downloads, started["answering"], aim);
+                downloads, started.Median("answering"), aim);
     std::printf("start-up %d shared files, %d downloads longest turn: %.1f ms (aim 100 ms)\n", files,
-                downloads, started["turn"]);
-    std::printf("peak memory: start %.1f MiB, bare load %.1f MiB\n", started["peak"] / 1024.0,
-                bare["peak"] / 1024.0);
+                downloads, started.Median("turn"));
+    std::printf("peak memory: start %.1f MiB, bare load %.1f MiB\n", started.Median("peak") / 1024.0,
+                bare.Median("peak") / 1024.0);
+    if (runs > 1) {
+        std::printf("the results above are medians of %d runs\n", runs);
+        for (const char* name : {"shown", "loaded", "answering", "turn"})
+            started.PrintRange("start", name);
+        bare.PrintRange("bare", "loaded");
+    }
     return 0;
 }
